The G.711 benchmark measures only A-law, yet the platform also converts µ-law voice files, with codec tables of their own. There is no way to see how µ-law encoding and decoding compare with sox. Running `bench_media_alaw --ulaw [work-dir]` should take the same measurements for µ-law on the same test signal: file to file against sox, then the codec alone, with the encode and decode result lines naming the law. Without `--ulaw`, the measurements, the output format and the handling of the work directory should stay as they are today.

The benchmark is tied to A-law in every step that touches companded data. The test file is made with `-e a-law`, the ZaDiz encode run passes `kEncAlaw`, the sox encode run asks for `a-law` again, the codec section calls `AlawEncode` and `AlawDecode`, and the result lines have "A-law" in their format strings. The only argument it understands is a work directory, so the choice of law cannot be made from outside.

That is a real gap, because µ-law is not simply A-law under another name. `G711.h` declares a separate `UlawEncode` and `UlawDecode`, and the µ-law encode table has 16384 entries where the A-law one has 8192. A table twice as large can behave differently in the cache, so an A-law figure says little for certain about µ-law. `ConvertVoiceFile` already accepts any of the voice encodings, so the benchmark has nothing to wait for on the library side.

I considered measuring both laws in every run. That would double the time for anybody who wants only the A-law figures, and it would change the output that people compare today. An option keeps the default run as it is and makes µ-law an explicit request. A second benchmark program would repeat the timing, the signal generation and the printing just to swap a few names.

The differences between the laws fit in one small structure, `Law`: the printed name, the name sox takes after `-e`, a tag for the test file's name, the `VoiceEncoding` value and the two codec functions. `kAlaw` and `kUlaw` are the two instances, and `main` picks one at the start. The alternative is a condition at each place that mentions the law, and there it would be easy to miss one and end up comparing a µ-law conversion by ZaDiz with an A-law conversion by sox. With one structure, both sides of each ratio take the law from the same source.

Calling the codec through a function pointer does not distort the codec figures in any way that matters. The pointer is followed once per run, and each run handles the whole buffer of 4,800,000 samples. The per-sample loop stays inside the codec function, exactly as with the direct call.

The argument handling needs some care. Today `dir` is `argv[1]` when there is one, and anything after it is ignored. I recognise `--ulaw` only as the first argument and take the directory from the position after it, which is what `dirArg` holds. With no option, `dirArg` is 1 and the directory is chosen as before. An option written after the directory is ignored, like any other extra argument today, so the usage line shows the order. The one command that changes meaning is a work directory literally called `--ulaw`, and that does not work today anyway.

The present lines show why with `bench_media_alaw --ulaw`. `dir` becomes `--ulaw`, so `mkdir -p` receives what looks like an unknown option and fails, and its result is not checked. The path for the test file then also starts with `--ulaw`, sox fails on it, and the program prints "sox is needed to make the test file" and returns 1, which is misleading when sox is installed. Under the new lines `ulaw` is true, `dirArg` is 2 and `argc` is 2, so `ownDir` is true and the directory is the default one under `/tmp`. sox gets `-e mu-law`, and the results start with "u-law encode:" and "u-law decode:".

The cleanup has to follow the same decision. It currently removes the directory when `argc <= 1`. With `--ulaw` alone `argc` is 2, so that test would leave the temporary directory behind, with a ten-minute PCM file and its converted copies in it. Using `ownDir` both to choose the directory and to remove it keeps the two in step, and a directory named by the user is still never deleted.

For `bench_media_alaw /tmp/w`, both versions use `/tmp/w`, write `speech10min-alaw.wav` there and keep the directory. For `bench_media_alaw --ulaw /tmp/w`, the new lines write `speech10min-ulaw.wav` instead. Somebody who runs both laws in one kept directory therefore has both companded files afterwards, each with a name that matches its content. I print "u-law" in plain ASCII, which has the same width as "A-law", so the columns stay aligned and the output does not depend on the terminal's character set.

Timings vary from machine to machine, so a check should look at behaviour rather than speed. A run without arguments should still label its results "A-law" and leave no directory behind, and a run with only `--ulaw` should label them "u-law" and also clean up. A run with `--ulaw` and a directory should keep that directory, and `soxi` on the companded file in it should report µ-law. That last check matters most, because it confirms that the sox encoding name means the law that the results are labelled with.

@@ -1,6 +1,7 @@
 // A-law encode and decode throughput of ZaDiz against sox, file to file, on the same
-// 10-minute voice file. Prints both and their ratio.
-//   bench_media_alaw [work-dir]
+// 10-minute voice file. Prints both and their ratio. --ulaw measures µ-law instead, on the same
+// test signal; it comes before the work directory.
+//   bench_media_alaw [--ulaw] [work-dir]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,20 +46,43 @@
   return ConvertVoiceFile(in, out, toEncoding) > 0;
 }
 
+// Everything that differs between the two companding laws. ZaDiz and sox both take the law from
+// the same entry, so a ratio never compares A-law with µ-law.
+struct Law {
+  const char *name;     // as printed; both names have the same width
+  const char *soxName;  // the argument of sox -e
+  const char *fileTag;  // part of the companded test file's name
+  int encoding;         // VoiceEncoding
+  void (*encode)(const int16_t *in, size_t n, uint8_t *out);
+  void (*decode)(const uint8_t *in, size_t n, int16_t *out);
+};
+
+constexpr Law kAlaw = {"A-law", "a-law", "alaw", kEncAlaw, AlawEncode, AlawDecode};
+constexpr Law kUlaw = {"u-law", "mu-law", "ulaw", kEncUlaw, UlawEncode, UlawDecode};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --ulaw counts only as the first argument. The work directory is the argument after it, or the
+  // first argument when the option is absent.
+  const bool ulaw = argc > 1 && std::string(argv[1]) == "--ulaw";
+  const Law &law = ulaw ? kUlaw : kAlaw;
+  const int dirArg = ulaw ? 2 : 1;
+  const bool ownDir = argc <= dirArg;
   // The default directory is named after the process id, so parallel runs do not collide. A
   // directory given on the command line is kept at the end, and only the default one is removed.
-  std::string dir = argc > 1 ? argv[1] : "/tmp/zadiz-alaw-bench-" + std::to_string(getpid());
+  std::string dir =
+      ownDir ? "/tmp/zadiz-alaw-bench-" + std::to_string(getpid()) : std::string(argv[dirArg]);
   Sh("mkdir -p '" + dir + "'");
-  std::string pcm = dir + "/speech10min.wav", alaw = dir + "/speech10min-alaw.wav";
+  std::string pcm = dir + "/speech10min.wav";
+  // The name carries the law, so a kept directory can hold the test files of both.
+  std::string coded = dir + "/speech10min-" + law.fileTag + ".wav";
   std::string out = dir + "/out.wav";
   // A speech-like signal: a swept tone under varying loudness, with noise, ten minutes long.
   if (!Sh("sox -D -n -r 8000 -c 1 -e signed -b 16 '" + pcm +
           "' synth 600 sine 150-3400 synth 600 pinknoise amod 0.3 tremolo 2 80 vol 0.7 "
           "2>/dev/null") ||
-      !Sh("sox -D '" + pcm + "' -e a-law '" + alaw + "'")) {
+      !Sh("sox -D '" + pcm + "' -e " + law.soxName + " '" + coded + "'")) {
     std::fprintf(stderr, "sox is needed to make the test file\n");
     return 1;
   }
@@ -66,10 +90,11 @@
   // printed.
   const double samples = kSeconds * 8000;
 
-  double zEnc = Best([&] { return Convert(pcm, out, kEncAlaw); });
-  double sEnc = Best([&] { return Sh("sox -D '" + pcm + "' -e a-law '" + out + "'"); });
-  double zDec = Best([&] { return Convert(alaw, out, kEncPcm16); });
-  double sDec = Best([&] { return Sh("sox -D '" + alaw + "' -e signed -b 16 '" + out + "'"); });
+  double zEnc = Best([&] { return Convert(pcm, out, law.encoding); });
+  double sEnc = Best(
+      [&] { return Sh("sox -D '" + pcm + "' -e " + law.soxName + " '" + out + "'"); });
+  double zDec = Best([&] { return Convert(coded, out, kEncPcm16); });
+  double sDec = Best([&] { return Sh("sox -D '" + coded + "' -e signed -b 16 '" + out + "'"); });
 
   // The codec alone, without file input and output.
   std::vector<int16_t> s(static_cast<size_t>(samples));
@@ -78,13 +103,13 @@
   // reading a file.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
   double cEnc = Best([&] {
-    AlawEncode(s.data(), s.size(), a.data());
+    law.encode(s.data(), s.size(), a.data());
     return true;
   });
   // cDec runs after cEnc, so the buffer a already holds encoded data. Decoding writes back into s,
   // which later runs do not read.
   double cDec = Best([&] {
-    AlawDecode(a.data(), a.size(), s.data());
+    law.decode(a.data(), a.size(), s.data());
     return true;
   });
 
@@ -96,15 +121,15 @@
   // The ratio is sox time divided by ZaDiz time, so a value above 1 means ZaDiz was faster by that
   // factor.
   std::printf(
-      "A-law encode: ZaDiz %8.1f Msamples/s (%6.1f ms)  sox %8.1f Msamples/s (%6.1f ms)  ratio "
+      "%s encode: ZaDiz %8.1f Msamples/s (%6.1f ms)  sox %8.1f Msamples/s (%6.1f ms)  ratio "
       "%.1fx\n",
-      msps(zEnc), zEnc * 1e3, msps(sEnc), sEnc * 1e3, sEnc / zEnc);
+      law.name, msps(zEnc), zEnc * 1e3, msps(sEnc), sEnc * 1e3, sEnc / zEnc);
   std::printf(
-      "A-law decode: ZaDiz %8.1f Msamples/s (%6.1f ms)  sox %8.1f Msamples/s (%6.1f ms)  ratio "
+      "%s decode: ZaDiz %8.1f Msamples/s (%6.1f ms)  sox %8.1f Msamples/s (%6.1f ms)  ratio "
       "%.1fx\n",
-      msps(zDec), zDec * 1e3, msps(sDec), sDec * 1e3, sDec / zDec);
+      law.name, msps(zDec), zDec * 1e3, msps(sDec), sDec * 1e3, sDec / zDec);
   std::printf("codec alone:  encode %.0f Msamples/s, decode %.0f Msamples/s\n", msps(cEnc),
               msps(cDec));
-  if (argc <= 1) Sh("rm -rf '" + dir + "'");
+  if (ownDir) Sh("rm -rf '" + dir + "'");
   return 0;
 }
